The publishing tests can render a topic only as it looks without a search, so nothing here checks that a searched word is marked in text that comes from a Markdown source. Let a test render a published topic with a searched word. Check that its hits turn green and bold alone, whatever their case or emphasis, while the shown text stays the same.

The Shown helper extracts a topic, runs it through PrepareTopic and returns the RichText. PrepareTopic takes an optional search word as its third argument, and Shown always gives it std::nullopt. A test of the fixture that renders through Shown therefore gets the topic as a reader opens it from the topic tree, never as it appears after a search. The marking step matters for published text in particular, because the hits have to be placed over runs that already carry the bold and italic of the Markdown.

I give Shown a third parameter, an optional std::string_view that defaults to std::nullopt, and pass it on to PrepareTopic. Calls with two arguments keep their meaning. The alternative is to call MarkWord in the test on the result of Shown, but that would repeat the sequence that PrepareTopic exists to run whole, so a fault in how PrepareTopic hands the word on would go unseen.

The source for the new test has one plain "praça", one in italic and one "PRAÇA" in bold. MarkWord is declared to make every hit bold alone and green, and HighlightRanges compares both sides upper-cased, so all three should match one upper-case Windows-1252 word. The italic hit is the telling one. With the present helper, its run is italic and has no green colour. When the word is passed, the same run is green and bold, and its italic is gone. Comparing the whole FontStyles value, not just the bold flag, is what pins down "bold alone". The label "Art. 1º" is also bold but not a hit, so I select runs by colour and expect exactly three.

Positions are the other thing worth pinning down. The last hit comes after a paragraph break and after "{a} [1-2]", and those braces and the "[" are written as escapes in RTF. If ranges were counted over the escaped form rather than over the shown text, the green would land on the wrong characters, and the collected run texts would differ from u"PRA\u00C7A". I also compare Text() with and without the word, since marking should change formats and no characters.

Two negative checks complete the test. Article 1 rendered without a word has no green run, which shows that the colour comes from the search and that the default still means no search. Article 2 lacks the word and stays unmarked even when the word is given. I also check that Found returns only key "1" for the same word, so that the search and the view agree on which topic holds it. I leave out characters beyond the BMP: they take two code units each, and how the view counts them is a question for the tests of the rich-text engine, probably not for this one.

@@ -77,10 +77,12 @@
   }
 
   // What the topic view shows for a key: the document through the rich-text control. Every
-  // paragraph ends with a break, the last one too.
-  static platform::RichText Shown(const DataSet& dataSet, const std::string& key) {
+  // paragraph ends with a break, the last one too. With a word (Windows-1252) its hits are marked,
+  // as after a search.
+  static platform::RichText Shown(const DataSet& dataSet, const std::string& key,
+                                  std::optional<std::string_view> word = std::nullopt) {
     platform::RichText rich;
-    PrepareTopic(rich, ExtractTopic(dataSet.dataText, dataSet.headerText, key), std::nullopt);
+    PrepareTopic(rich, ExtractTopic(dataSet.dataText, dataSet.headerText, key), word);
     return rich;
   }
 
@@ -194,6 +196,39 @@
   EXPECT_GT(document.paragraphs[2].format.leftIndent, document.paragraphs[1].format.leftIndent);
   // The run's font is resolved through the header's font table.
   EXPECT_EQ(document.FontName(document.paragraphs[0].runs[0].format), "Times New Roman");
+}
+
+TEST_F(Monta, ASearchedWordIsMarkedOverTheEmphasisOfTheSource) {
+  // One hit is plain, one italic and one bold in capitals. The last stands after a paragraph break
+  // and after characters that the data file holds as escapes.
+  ASSERT_EQ(Publish("**Art. 1º** A praça é de todos, a *praça* é livre.\n\n"
+                    "Nota {a} [1-2]: a **PRAÇA** fecha.\n\n**Art. 2º** O banco é livre.\n")
+                .error,
+            "");
+  const DataSet dataSet = Open();
+  const std::string word =
+      "PRA\xC7"
+      "A";
+  using Marked = std::vector<std::pair<std::u16string, platform::FontStyles>>;
+  const auto greenRuns = [](const platform::RichText& rich) {
+    Marked marked;
+    for (const platform::Paragraph& paragraph : rich.document().paragraphs) {
+      for (const platform::Run& run : paragraph.runs) {
+        if (run.format.color == platform::kGreen) marked.push_back({run.text, run.format.styles});
+      }
+    }
+    return marked;
+  };
+  // A hit is bold alone: the italic of the source gives way.
+  platform::FontStyles bold;
+  bold.bold = true;
+  EXPECT_EQ(greenRuns(Shown(dataSet, "1", word)),
+            (Marked{{u"pra\u00E7a", bold}, {u"pra\u00E7a", bold}, {u"PRA\u00C7A", bold}}));
+  EXPECT_EQ(Shown(dataSet, "1", word).Text(), Shown(dataSet, "1").Text());
+  EXPECT_TRUE(greenRuns(Shown(dataSet, "1")).empty());
+  // The topic without the word is neither found nor marked.
+  EXPECT_EQ(Found(dataSet, word), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(greenRuns(Shown(dataSet, "2", word)).empty());
 }
 
 struct ConventionCase {
